The regional need statement's columns are described separately for each output: the CSV header, the terminal table's titles, the report's column names and the row values are parallel lists that agree only by position. The report also picks out the two amounts, and the columns that get a total formula, by index. Adding or moving a column in one list and missing another puts figures under the wrong heading without any compiler error. Please have the statement's columns described in one place that the three outputs follow. The text of the CSV, the table and the report request must stay exactly as it is today.

The statement has ten columns, and the present code spells them out four times. `kIntestazioneCsv` holds the CSV header as one string, `titoli` holds the table's headings, `r.columns` holds the report's names, and `Campi` produces the values. Nothing ties these lists together except their order, and the comment at the top of the file has to remind the maintainer that they must keep it.

There is a second layer of dependence on position. The report overwrites `v[8]` and `v[9]` with the engine's form of the amounts, starts its formulas at index 2, and the table aligns to the left when `i < 2`. Each of these numbers repeats a fact about the columns, namely which ones are text and which ones are money, without naming that fact.

The risk is easy to trace. Suppose someone inserts a new count in `Campi` right after the municipality name. The CSV header is then one name short, and every figure after the name sits under the wrong heading. In the report, `v[8]` now falls on the `fasciaB` count and replaces it with the requested amount, while `coFinanzCent`, now at index 10, keeps its decimal comma. All of this compiles.

The formula loop has its own version of the problem. It runs up to `r.columns.size()` but reads `visibili[i]`, which comes from `Campi`. If a name is added to the report's columns and the value is forgotten, the loop reads past the end of the vector. So the lists have to agree in length as well as in order.

I want one table, `kColonne`, with an entry per column. An entry carries the plain name, the title for the terminal, the kind of value, and the way to read that value from a `RigaRiepilogo`. The kind is `Genere`: text, count or amount. It answers the questions that the indices answer today: which side to align on, whether a total formula exists, and how a figure is written.

The report's names need no separate field. Eight of them equal the CSV names, and the other two are the CSV names with "Eur" after them, exactly on the two amounts. `NomeReport` therefore derives the name from the kind. The formulas can then use the plain name directly, whereas the present loop takes the "Eur" name and cuts the suffix off again.

The boolean passed to `Campi` covers only two ways of writing figures, which is why the report has to patch its rows afterwards. I replace it with `Forma`, which has a value for the CSV, one for a human reader and one for the report engine. `Campo` chooses the text from the column's kind and the form, so the report's rows come out right the first time and no index is needed to correct them.

A smaller remedy would be to keep the four lists and check that their sizes match. That would catch a missing entry but not two swapped ones, and the indices would remain. I also considered giving each column a function that returns finished text, but the kind would still be needed for alignment, for the "Eur" suffix and for skipping formulas, and the formatting would be repeated in the amount columns.

Reading the value takes two fields, because text and figures have different types. `testo` is a pointer to the string member, and `cifra` is a plain function pointer filled by a captureless lambda. A function is needed for figures because `nonAmmissibili()` is computed and is not a data member. Only one of the two pointers is set in an entry, the one that matches `genere`. The compiler does not check that rule, so I state it beside the fields; it is a local rule within one entry, much easier to keep than agreement among four lists.

Take a municipality with 1234 applications and 309874 cents requested. Today the CSV writes 1234 and 3098,74, the table writes 1.234 and 3.098,74, and the report row holds 1234 and 3098.74, the last one only because `v[8]` is overwritten. With the new table, `Domande` is a count and `Fabbisogno` is an amount, so `Campo` gives the same six texts from the kind and the form alone.

The formulas give the same result for the same input. If those figures are the regional totals, the present loop turns `FabbisognoEur` into `TotFabbisogno="3.098,74"` and `Domande` into `TotDomande="1.234"`. The new loop skips the two text columns, takes the plain names and writes the readable form, so it produces the same strings in the same order, starting with `TotPuntiRaccolta`.

In the CSV, the header now goes through the same writer as the rows, which means through `CampoCsv`. That function quotes a field only when it contains a semicolon, a quote or a line break, and none of the ten names does, so the first line stays the same byte for byte. The total is still the last row. With no municipalities at all, the file still consists of the header and the total.

The table's dashed rule already takes its width from `larghezze.size()`, so its code needs no change. Its comment does: it speaks of nine gaps between ten columns, which would be one more place to correct whenever a column is added. The public signatures stay as they are, and the commands that call the three output functions pass the same arguments as now, including the choice in `totaleInRighe` between a total row and formulas alone.

Tests should pin the complete output, since the aim is that nothing changes. One municipality with counts above a thousand and amounts with cents, plus its total, is enough to compare the whole CSV text, the whole table and every field of the report request, with `totaleInRighe` both true and false. A municipality with an empty name is worth including, because it checks that text columns still pass through untouched. The names, their order and the absence of formulas for code and name deserve explicit expectations.

@@ -2,10 +2,10 @@
  * Builds the regional need statement from the Configurazione rows and renders it as CSV, as a
  * terminal table, or as a report request. LeggiRiepilogo walks the rows in municipality-code
  * order, sums each code's rows into one RigaRiepilogo, passes each finished row to the callback
- * and adds it to the regional total. Campi turns any row into ten strings, plain or with thousands
- * dots. Because all three outputs build on Campi, kIntestazioneCsv, titoli and the report's
- * columns must keep its order. Municipality names come from an embedded tab-separated list parsed
- * once.
+ * and adds it to the regional total. kColonne lists the statement's columns once, in order, each
+ * with its names, its kind and its value. The CSV header, the table's titles, the report's columns
+ * and formulas, and the fields of every row are all read from it, so a column is added or moved
+ * there alone. Municipality names come from an embedded tab-separated list parsed once.
  */
 #include "regione/Riepilogo.h"
 
@@ -21,10 +21,44 @@
 
 namespace {
 
-// Ten field names in the order Campi produces them.
-const char* const kIntestazioneCsv =
-    "CodComune;Comune;PuntiRaccolta;Domande;Ammissibili;NonAmmissibili;FasciaA;FasciaB;"
-    "Fabbisogno;CoFinanziamento\n";
+// What a column holds: a text, a whole number or an amount of cents.
+enum class Genere { Testo, Conteggio, Importo };
+
+// How figures are written: for the CSV file (no thousands dots, decimal comma), for a person
+// (thousands dots, decimal comma) or for the report engine (no thousands dots, decimal point).
+enum class Forma { Csv, Leggibile, Report };
+
+struct ColonnaRiepilogo {
+    const char* nome;    // in the CSV header and, through NomeReport, in the report
+    const char* titolo;  // in the terminal table
+    Genere genere;
+    // Where the value is read from. Exactly one of the two is set: testo when genere is Testo,
+    // cifra for counts and amounts.
+    std::string RigaRiepilogo::*testo;
+    std::int64_t (*cifra)(const RigaRiepilogo&);
+};
+
+// The statement's columns, in the order of every output.
+constexpr ColonnaRiepilogo kColonne[] = {
+    {"CodComune", "Codice", Genere::Testo, &RigaRiepilogo::codComune, nullptr},
+    {"Comune", "Comune", Genere::Testo, &RigaRiepilogo::comune, nullptr},
+    {"PuntiRaccolta", "Punti", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.puntiRaccolta; }},
+    {"Domande", "Domande", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.domande; }},
+    {"Ammissibili", "Ammissibili", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.ammissibili; }},
+    {"NonAmmissibili", "Non amm.", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.nonAmmissibili(); }},
+    {"FasciaA", "Fascia A", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.fasciaA; }},
+    {"FasciaB", "Fascia B", Genere::Conteggio, nullptr,
+     [](const RigaRiepilogo& r) { return r.fasciaB; }},
+    {"Fabbisogno", "Fabbisogno", Genere::Importo, nullptr,
+     [](const RigaRiepilogo& r) { return r.fabbisognoCent; }},
+    {"CoFinanziamento", "Co-finanziamento", Genere::Importo, nullptr,
+     [](const RigaRiepilogo& r) { return r.coFinanzCent; }},
+};
 
 const std::map<std::string, std::string>& Comuni() {
     // Parsed on first use only. The first line holding a tab is the header and is skipped, and
@@ -71,17 +105,26 @@
     return (n < 0 ? "-" : "") + cifre;
 }
 
-std::vector<std::string> Campi(const RigaRiepilogo& r, bool leggibile) {
-    return {r.codComune,
-            r.comune,
-            Intero(r.puntiRaccolta, leggibile),
-            Intero(r.domande, leggibile),
-            Intero(r.ammissibili, leggibile),
-            Intero(r.nonAmmissibili(), leggibile),
-            Intero(r.fasciaA, leggibile),
-            Intero(r.fasciaB, leggibile),
-            Centesimi(r.fabbisognoCent, leggibile),
-            Centesimi(r.coFinanzCent, leggibile)};
+// One column's value in a row. Texts are the same in every form; counts differ only by the
+// thousands dots of the readable one.
+std::string Campo(const ColonnaRiepilogo& c, const RigaRiepilogo& r, Forma forma) {
+    if (c.genere == Genere::Testo) return r.*c.testo;
+    const bool migliaia = forma == Forma::Leggibile;
+    const std::int64_t n = c.cifra(r);
+    if (c.genere == Genere::Conteggio) return Intero(n, migliaia);
+    return forma == Forma::Report ? CentesimiMotore(n) : Centesimi(n, migliaia);
+}
+
+// The whole row, one field for each entry of kColonne.
+std::vector<std::string> Campi(const RigaRiepilogo& r, Forma forma) {
+    std::vector<std::string> campi;
+    for (const ColonnaRiepilogo& c : kColonne) campi.push_back(Campo(c, r, forma));
+    return campi;
+}
+
+// The column's name in the report's rows, where the amounts end in "Eur": "FabbisognoEur".
+std::string NomeReport(const ColonnaRiepilogo& c) {
+    return std::string(c.nome) + (c.genere == Genere::Importo ? "Eur" : "");
 }
 
 }  // namespace
@@ -172,24 +215,24 @@
                         const RigaRiepilogo& totale) {
     // Plain figures (no thousands dots, decimal comma), with the total as the last row under code
     // TOTALE.
-    out << kIntestazioneCsv;
-    auto riga = [&](const RigaRiepilogo& r) {
-        const std::vector<std::string> campi = Campi(r, false);
+    auto scrivi = [&](const std::vector<std::string>& campi) {
         for (std::size_t i = 0; i < campi.size(); ++i) out << (i ? ";" : "") << CampoCsv(campi[i]);
         out << '\n';
     };
-    for (const RigaRiepilogo& r : comuni) riga(r);
-    riga(totale);
+    std::vector<std::string> nomi;
+    for (const ColonnaRiepilogo& c : kColonne) nomi.push_back(c.nome);
+    scrivi(nomi);
+    for (const RigaRiepilogo& r : comuni) scrivi(Campi(r, Forma::Csv));
+    scrivi(Campi(totale, Forma::Csv));
 }
 
 void ScriviTabellaRiepilogo(std::ostream& out, const std::vector<RigaRiepilogo>& comuni,
                             const RigaRiepilogo& totale) {
-    const std::vector<std::string> titoli = {
-        "Codice",   "Comune",   "Punti",    "Domande",    "Ammissibili",
-        "Non amm.", "Fascia A", "Fascia B", "Fabbisogno", "Co-finanziamento"};
+    std::vector<std::string> titoli;
+    for (const ColonnaRiepilogo& c : kColonne) titoli.push_back(c.titolo);
     std::vector<std::vector<std::string>> righe;
-    for (const RigaRiepilogo& r : comuni) righe.push_back(Campi(r, true));
-    righe.push_back(Campi(totale, true));
+    for (const RigaRiepilogo& r : comuni) righe.push_back(Campi(r, Forma::Leggibile));
+    righe.push_back(Campi(totale, Forma::Leggibile));
     std::vector<std::size_t> larghezze;
     // Widths count UTF-8 characters, not bytes, so accented names align. Each title sets a
     // column's minimum width.
@@ -204,8 +247,9 @@
             // Each width is at least as large as every field in its column, so the subtraction
             // cannot go below zero.
             const std::string spazi(larghezze[i] - store::utf8Length(campi[i]), ' ');
+            const bool aSinistra = kColonne[i].genere == Genere::Testo;
             // Columns are separated by two spaces.
-            linea += (i ? "  " : "") + (i < 2 ? campi[i] + spazi : spazi + campi[i]);
+            linea += (i ? "  " : "") + (aSinistra ? campi[i] + spazi : spazi + campi[i]);
         }
         while (!linea.empty() && linea.back() == ' ') linea.pop_back();
         out << linea << '\n';
@@ -214,7 +258,7 @@
     scrivi(titoli);
     for (std::size_t i = 0; i < righe.size(); ++i) {
         // The dashed rule goes just before the last row, the total. Its width is every column's
-        // width plus two spaces for each of the nine gaps between ten columns.
+        // width plus two spaces for each gap between two columns.
         if (i + 1 == righe.size()) {
             std::size_t totaleLarghezza = 2 * (larghezze.size() - 1);
             for (const std::size_t l : larghezze) totaleLarghezza += l;
@@ -230,27 +274,16 @@
     ui::ReportRequest r;
     r.file = definizione;
     r.title = "Fabbisogno regionale per Comune";
-    r.columns = {
-        "CodComune",      "Comune",  "PuntiRaccolta", "Domande",       "Ammissibili",
-        "NonAmmissibili", "FasciaA", "FasciaB",       "FabbisognoEur", "CoFinanziamentoEur"};
-    auto riga = [](const RigaRiepilogo& c) {
-        std::vector<std::string> v = Campi(c, false);
-        // Only the two amounts change, to the engine's dotted decimal form without thousands dots;
-        // the counts stay plain integers.
-        v[8] = CentesimiMotore(c.fabbisognoCent);
-        v[9] = CentesimiMotore(c.coFinanzCent);
-        return v;
-    };
-    for (const RigaRiepilogo& c : comuni) r.rows.push_back(riga(c));
-    if (totaleInRighe) r.rows.push_back(riga(totale));
+    for (const ColonnaRiepilogo& c : kColonne) r.columns.push_back(NomeReport(c));
+    for (const RigaRiepilogo& c : comuni) r.rows.push_back(Campi(c, Forma::Report));
+    if (totaleInRighe) r.rows.push_back(Campi(totale, Forma::Report));
     // The totals in the formulas use the readable form, with thousands dots and a decimal comma.
-    const std::vector<std::string> visibili = Campi(totale, true);
-    // Code and name get no formula. Otherwise the "Eur" suffix is dropped, so FabbisognoEur gives
-    // TotFabbisogno="…" and Domande gives TotDomande="1.234".
-    for (std::size_t i = 2; i < r.columns.size(); ++i) {
-        std::string nome = r.columns[i];
-        if (nome.ends_with("Eur")) nome.resize(nome.size() - 3);
-        r.formulas.push_back("Tot" + nome + "=\"" + visibili[i] + "\"");
+    // Texts (code and name) get no formula. The formulas take the plain names, without "Eur":
+    // the total of FabbisognoEur is TotFabbisogno="3.098,74", that of Domande TotDomande="1.234".
+    for (const ColonnaRiepilogo& c : kColonne) {
+        if (c.genere == Genere::Testo) continue;
+        const std::string visibile = Campo(c, totale, Forma::Leggibile);
+        r.formulas.push_back(std::string("Tot") + c.nome + "=\"" + visibile + "\"");
     }
     return r;
 }
